The test of an empty result and the test that clicks Next on the folder page both spell out the same four expectations for a completion without failures, in different orders. State that outcome once, so that a change to the success text or to the ending is made in one place. Every check must stay.

WithoutFailuresOkEndsTheProgram hands `InstallationFinished` an empty result, and NextOnTheFolderPageInstallsThenCompletes reaches completion through a click on `NextButton4`. Both then check the same facts: `backend.boxes` is empty, `backend.modal_forms` holds just "MessFinishForm", `label_at_show` is "L'instalation is completed.", and `app.Terminated()` is true. The first test checks the boxes first and the second checks them last, so a reader has to compare the lines to see that the two outcomes are meant to be identical. A new success text would also have to be typed twice.

I put the four expectations into a method of the `Completion` fixture, because `backend`, `app` and `label_at_show` are all within reach there and no arguments are needed. A parameterised test would fit badly, since the two tests differ in their steps and the second also checks the active page. That page check stays in its own test, because it concerns the click on Next and not the completion. I also leave out a parameter for the expected label: the method describes the outcome without failures, and a completion with errors has a different text and a box to inspect.

The order of the checks does not matter, because they only read recorded state and `EXPECT_` macros continue after a failure. A failed check now reports a line inside the shared method. Each of the two tests calls it once, so the test name still tells which path broke.

Take an empty result answered with Ok: `boxes` is empty, `modal_forms` is {"MessFinishForm"} and the label is the success text, so the test passes under the present lines and under the new ones. If the click on Next never opened the dialog, `modal_forms` would be empty and `label_at_show` would be "", and both of those checks would fail in either form. No new test is needed, as the two existing ones exercise the shared method.

@@ -31,6 +31,14 @@
       if (ok) UserClick(MessFinishForm.YesButton);
     };
   }
+  // The whole outcome in English when nothing failed: no error box, the completion dialog shown
+  // once with its success text, and the program asked to end.
+  void ExpectCompletedWithoutFailures() {
+    EXPECT_TRUE(backend.boxes.empty());
+    EXPECT_EQ(backend.modal_forms, std::vector<std::string>{"MessFinishForm"});
+    EXPECT_EQ(label_at_show, "L'instalation is completed.");
+    EXPECT_TRUE(app.Terminated());
+  }
   // Stays empty when no modal form was shown.
   std::string label_at_show;
 };
@@ -39,10 +47,7 @@
 TEST_F(Completion, WithoutFailuresOkEndsTheProgram) {
   Ready("RadioButton1", true);
   frmPrincip.InstallationFinished({});
-  EXPECT_TRUE(backend.boxes.empty());
-  EXPECT_EQ(backend.modal_forms, std::vector<std::string>{"MessFinishForm"});
-  EXPECT_EQ(label_at_show, "L'instalation is completed.");
-  EXPECT_TRUE(app.Terminated());
+  ExpectCompletedWithoutFailures();
 }
 
 TEST_F(Completion, CloseBoxAlsoEndsTheProgram) {
@@ -129,10 +134,7 @@
   Ready("RadioButton1", true, Installer(0, 1000));  // nothing to extract, nothing fails
   UserClick(frmPrincip.NextButton4);
   EXPECT_EQ(frmPrincip.PageControl1.ActivePage(), &frmPrincip.TabSheet7);
-  EXPECT_EQ(backend.modal_forms, std::vector<std::string>{"MessFinishForm"});
-  EXPECT_EQ(label_at_show, "L'instalation is completed.");
-  EXPECT_TRUE(app.Terminated());
-  EXPECT_TRUE(backend.boxes.empty());
+  ExpectCompletedWithoutFailures();
 }
 
 }  // namespace
